The help for `ficha` says it serves to print personnel files in batches, yet it takes a single employee, so a batch needs one run and one database connection per sheet. EMPLEADO should also accept several numbers separated by commas, such as `12,15,20`, with `{}` in the PDF name standing for each number. Repeated numbers count once, and a list without `{}` is bad usage. An unknown employee or unwritable file should not stop the others, but the exit code must be 1. A database error ends the run. In a list, output should say which employee each line concerns. A bad number should be quoted alone. Single-employee runs stay as they are.

The help text promises that the command is useful for printing personnel files "en lote", but the code handles exactly one employee. `posicionales[1]` goes whole through `toInt` into one `clave`, and the `try` block prepares and exports one sheet before it returns. For a batch, the operator has to write a shell loop, and every turn of that loop calls `Conexion::abre` again for a single PDF. The gap is in this function, because the connection it opens could serve any number of calls to `PreparaHojaDeEmpleado`.

A comma-separated list in the EMPLEADO position is the natural place for this. The three positional arguments keep their meaning and order. The comma is also free to use, because `toInt` refuses `12,15` today and the command ends with 2, so no working invocation changes its meaning. Extra positional arguments would be worse: the PDF path comes last, and a forgotten path would be hard to tell from a wrong employee number. Ranges such as `20-25` are tempting, but a range would probably hit numbers that were never assigned and turn a good run into a failed one, so I leave them out.

The next question is where the sheets go. One merged PDF looks possible, since `ReportePreparado` is little more than a vector of pages. However, `[TotalPages#]` is only resolved once all pages are known, while the page number is already expanded during preparation. A merged document would therefore probably print footers in which the page number and the total disagree. One file per employee avoids that, and it also suits files that are kept per person.

One file per employee needs a name for each, and I want the operator to control it. The marker `{}` in ARCHIVO.pdf is replaced by the employee number, so `fichas/{}.pdf` gives `fichas/12.pdf` and `fichas/15.pdf`. Adding the number to the name silently would be shorter, but the operator would then get files under names he did not type. A list without the marker is therefore a usage error with exit code 2, detected before the connection is opened. Without that check, each sheet would overwrite the previous one.

For a single number, nothing about the path may change. Someone could already have a file name that contains `{}`, and today it is taken literally. I therefore substitute only when the argument contains a comma, which is what `enLote` records. The same flag controls the employee prefix and the line that announces each file, so a run with one number writes the same output as before and returns the same codes.

Two examples show the difference. With `12,15` and `fichas/{}.pdf`, the present code leaves `ok` false, sets `problema` to "El empleado debe ser un número: «12,15»", prints the help and returns 2. With the new code, `claves` holds 12 and 15, both sheets go through one connection, and `out` gets "Empleado 12: fichas/12.pdf" and then "Empleado 15: fichas/15.pdf", with exit code 0 if both succeed. With `12` and `ficha.pdf`, both versions write `ficha.pdf`, announce no file and return 0.

Parsing has a few edges. An argument like `12,x` should complain about `x` alone, because quoting a long list back does not help to find the mistake; for a lone `12a` the message is identical to today's. A trailing comma, as in `12,`, produces an empty part, which `toInt` refuses, so it is reported as «» and not ignored. Repeated numbers are kept once, since the second would only write the same file again. The comparison is made on the integer, so `12` and `012` count as the same employee.

Failures inside the loop need two different treatments. A missing employee or a PDF that cannot be written concerns that one sheet, so I record the failure in `resultado` and continue with the next number. The final code is then 1 even if the last sheet succeeds. An `ErrorBD` is different, because all the sheets share the connection, and after such an error the next query would often fail too. It keeps reaching the existing `catch`, which ends the run. The lines already printed for finished files tell the operator where to resume.

Messages need care once there is a loop. `RegistroDeMensajes` accumulates, and `imprime` walks the whole list each time, so calling it once per employee would repeat earlier messages. Calling `limpia` at the end of `imprime` solves that and keeps a single recorder alive for the whole run. It also means that the `catch` prints just the messages recorded since the last call. Nothing queues answers on this recorder, so clearing it has no other effect here.

The message for an unknown employee, `kEmpleadoNoRegistrado`, does not include the number, which would be useless in a list. The variable `prefijo` carries "Empleado 12: " for messages, export errors and database errors alike. It is declared outside the `try` because the `catch` needs it as well. It is still empty if `Conexion::abre` fails, which is right, because that failure belongs to no employee.

`PreparaHojaDeEmpleado` takes `plantilla` by reference and may replace it with the stored template. I declare it inside the loop, so each employee starts from an empty template exactly as in a separate run, and no sheet depends on what an earlier call left behind.

The help has to explain the list, the marker and the new sense of the exit codes, and the opening comment should no longer speak of one employee. Tests should pin down that two known employees in a list give two files and code 0, and that a known employee placed after an unknown one is still written while the code is 1. They should also cover a list without `{}` returning 2 with no file written, a repeated number being announced once, and a single number with `{}` in the path keeping that name literally.

@@ -1,7 +1,8 @@
 /*
- * Writes one employee's sheet as PDF from the command line without opening a window. It opens the
- * connection directly with Conexion::abre under the Administrador role, builds the sheet with
- * PreparaHojaDeEmpleado and saves it with ExportaPDF. Messages recorded during preparation are
+ * Writes the sheets of one or more employees as PDF, one file each, from the command line without
+ * opening a window. It opens one connection directly with Conexion::abre under the Administrador
+ * role, builds each sheet with PreparaHojaDeEmpleado and saves it with ExportaPDF. Messages
+ * recorded during preparation are
  * printed to out. A database error is caught so that those messages still appear, followed by the
  * error on err.
  */
@@ -22,8 +23,13 @@
     "ventana de empleados: la plantilla guardada de la ficha si la hay, si no\n"
     "la original. Sirve para imprimir expedientes de personal en lote.\n"
     "Muestra los mensajes que la ventana habría mostrado. Termina con 0 si\n"
-    "escribió el archivo, 1 si el empleado no existe o algo falló y 2 si la\n"
-    "orden está mal escrita.\n"
+    "escribió todo lo pedido, 1 si algún empleado no existe o algo falló y 2\n"
+    "si la orden está mal escrita.\n"
+    "\n"
+    "EMPLEADO admite varios números separados por comas (12,15,20). ARCHIVO.pdf\n"
+    "debe llevar entonces {} donde va el número de cada uno (fichas/{}.pdf), y\n"
+    "se escribe un archivo por empleado. Si uno no existe se sigue con los\n"
+    "demás; un error de la base de datos termina la orden.\n"
     "\n"
     "Opciones:\n"
     "  --servidor S        servidor Firebird (\"localhost\", \"10.0.0.5\", \"equipo/3051\");\n"
@@ -66,8 +72,8 @@
             (nombre == u"servidor" ? p.servidor : nombre == u"usuario" ? p.usuario : p.clave) = valor;
         }
     }
-    bool ok = false;
-    int clave = 0;
+    QList<int> claves;
+    bool enLote = false;
     if (problema.isEmpty() && posicionales.size() < 3)
         problema = QStringLiteral("Faltan la ruta, el empleado o el archivo PDF");
     if (problema.isEmpty() && posicionales.size() > 3)
@@ -75,9 +81,21 @@
     if (problema.isEmpty()) {
         // toInt refuses text such as 12a, leaving ok false; a signed number such as -5 still
         // reads.
-        clave = posicionales[1].toInt(&ok);
-        if (!ok)
-            problema = QStringLiteral("El empleado debe ser un número: «%1»").arg(posicionales[1]);
+        const QStringList partes = posicionales[1].split(u',');
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const int clave = parte.toInt(&ok);
+            if (!ok) {
+                problema = QStringLiteral("El empleado debe ser un número: «%1»").arg(parte);
+                break;
+            }
+            // A repeated number would only write the same file again.
+            if (!claves.contains(clave))
+                claves << clave;
+        }
+        enLote = partes.size() > 1;
+        if (problema.isEmpty() && enLote && !posicionales[2].contains(QStringLiteral("{}")))
+            problema = QStringLiteral("Con varios empleados el archivo debe llevar {}: «%1»").arg(posicionales[2]);
     }
     if (!problema.isEmpty()) {
         err << problema << "\n\n" << kAyudaFicha;
@@ -86,27 +104,42 @@
     p.baseDeDatos = posicionales[0];
 
     RegistroDeMensajes mensajes;
+    QString prefijo; // names the employee in hand; stays empty unless a list was given
     const auto imprime = [&] {
         for (const RegistroDeMensajes::Registro& m : mensajes.mensajes())
-            out << enLineas(m.texto) << "\n";
+            out << prefijo << enLineas(m.texto) << "\n";
+        mensajes.limpia();
     };
     try {
         Conexion cx = Conexion::abre(p);
-        Plantilla plantilla;
-        const auto hoja = PreparaHojaDeEmpleado(cx, clave, p.usuario, plantilla);
-        // Messages are printed whether or not a sheet came back; a null sheet then ends with 1.
-        imprime();
-        if (!hoja)
-            return 1;
-        const QString error = ExportaPDF(*hoja, posicionales[2]);
-        if (!error.isEmpty()) {
-            err << error << "\n";
-            return 1;
+        int resultado = 0;
+        for (const int clave : claves) {
+            QString ruta = posicionales[2];
+            if (enLote) {
+                prefijo = QStringLiteral("Empleado %1: ").arg(clave);
+                ruta.replace(QStringLiteral("{}"), QString::number(clave));
+            }
+            Plantilla plantilla;
+            const auto hoja = PreparaHojaDeEmpleado(cx, clave, p.usuario, plantilla);
+            // Messages are printed whether or not a sheet came back; after a null sheet the rest
+            // are still written, but the command ends with 1.
+            imprime();
+            if (!hoja) {
+                resultado = 1;
+                continue;
+            }
+            const QString error = ExportaPDF(*hoja, ruta);
+            if (!error.isEmpty()) {
+                err << prefijo << error << "\n";
+                resultado = 1;
+            } else if (enLote) {
+                out << prefijo << ruta << "\n";
+            }
         }
-        return 0;
+        return resultado;
     } catch (const ErrorBD& e) {
         imprime();
-        err << enLineas(QStringLiteral("Error: ") + e.mensaje()) << "\n";
+        err << prefijo << enLineas(QStringLiteral("Error: ") + e.mensaje()) << "\n";
         return 1;
     }
 }
